The animation library tests follow clips through loading, sharing and forgetting, but do much less for controllers. They also skip part of the library's public surface: controllers supplied as text, clips and controllers built in code, and clearing the library. A regression there would go unnoticed. Please extend the tests so that controllers are checked for repeated missing files, refused names and reloading after the root is set. Malformed text supplied in code should be shown to fail for the same reason as in a file. Existing checks must stay as strict as they are.

The library has two halves that are meant to behave alike: clips and controllers are both read by name, kept, shared and forgotten. The tests treat them unevenly. The missing-file test loads "Nowhere" as a clip, once, and looks for one "not found" warning and the clip's path. It says nothing about a second request, nor about a controller of the same name. A fault in the controller half alone could pass.

The second gap is what arrives from code instead of from a file. The header offers AddClip and AddController for JSON text, two Add overloads for assets already built, and Clear. Today the last check on added text hands "{" to AddClip as "B" and expects null with the warning "'B' is not valid JSON". AddController, Add and Clear have no comparable check, although all of them are public and the shared animation test fixture builds its own helpers on AddClip and AddController.

I keep this purely in the tests. The header states the contract clearly enough: each file is read once, a missing or malformed one is warned about once, added text is parsed as if read from its file, and everything loaded or added can be forgotten. So I can write expectations from that contract without asking the library for anything new. I can only read the declarations here, so the internal sharing between the two halves is my inference, and the new checks stay close to what the header promises.

For malformed text, the cheapest strong check is to reuse the table that drives the file cases. Its loop already has the text, the expected problem and a flag telling clips from controllers. After the file checks I clear the log, hand the same text over in code, and require null, one warning, and the same problem text. A separate short list of bad texts would be easier to read in isolation, but it would drift away from the table, and new rows would not reach it.

The added text goes in under a different name, "InCode/" followed by the case name. By that point the plain name already has a failed load behind it, and I do not want the second half of the loop to depend on how a failure is remembered. Take the row whose text is {"tracks": [ and whose problem is "not valid JSON". At present only the file Broken.clip.json is tried with it, and the warning must contain that path. With the new lines the same text is also added as InCode/Broken, and that warning must contain 'InCode/Broken' in quotes and "not valid JSON".

The quoted name deserves a word, because it is a promise about wording. The existing check on "B" already expects the name in single quotes when no file is involved, so I am extending that to the other problems and not inventing a format. If the wording changes, the tests have to change with it, which is already true of the problem texts in the table.

For missing files I ask for "Nowhere" a second time as a clip and expect the total number of warnings to remain 1. Then I ask for it twice as a controller and expect 2 in total, together with the path ending in Nowhere.controller.json. This pins down two things: a repeated request stays quiet, and a failure for the clip does not silence the controller, which is a different file with the same base name.

Refused names need care, because the present loop over clips ends in a count of exactly 8 refusals. Loading controllers inside that loop could change the count, and I would then have to alter an existing expectation. I therefore put the controller names in their own loop after the count. Valid controllers lie both inside and just above the root, so a null result for "../secret" or "./ok" comes from the name and not from an absent file.

The controller loop also includes names that exercise the documented rule more fully: a ".." in the middle of a path, ".." alone, and a name ending in a newline, since the rule excludes control characters. I check only the null result and IsValidName there. I leave out a count of warnings because the header states the rule for names, but not how many lines each refusal of a controller writes.

A loaded controller is also looked up by name and by hash. Where the parameters are checked, the present lines read defaults and one type by position. I add the controller's own name, and for each of the four parameters I compare the stored hash with AnimatorHash of its name and require both FindParameter overloads to return its index. For "Speed" that means index 0 by either route, and "Face" must be found as layer 1. A loader that forgets to fill in the hash would pass the present checks and fail these.

Reloading is tested for controllers with a one-state text whose state name tells the versions apart. The file first says "Old" and is then rewritten to say "New". A second load must return the same object, and only after SetRoot does the state read "New", while the first object still reads "Old". Adding text with the state "Added" then replaces the entry. A small helper builds that text, because several tests need the same minimal controller and only the state name matters in it.

Assets built in code get a test in which a file of the same name exists on disk. The file states a length of 1 and the clip made in code has 2, so a load that went to the folder would return a different object. I also let a controller from a file name that clip, since this is where a library holding its added assets apart from its loaded ones would go wrong. A companion test does the same with both clip and controller supplied as text.

Clear is the subtlest one, because failures are kept as well as successes. The test writes "{" as a clip file, loads it to null, corrects the file to a length of 3, and still expects null. After Clear the corrected file must load with a length of 3. A clip and a controller that exist only in code must then be gone, giving null and one warning each, and the root must be the same as before.

The comparison of the root uses EXPECT_TRUE on an equality, since some versions of GoogleTest have trouble printing filesystem paths. Building assets with make_shared calls for the memory header, which I include directly. The opening comment says a changed file stays unseen until the root is set again; that becomes incomplete once clearing is tested here, so I bring it up to date and mention assets supplied in code.

@@ -4,11 +4,13 @@
  * tests write files into a temporary folder and load them by name, without the ending, then check
  * both the result and the captured log. Rejected input gives a null result and a warning. Results
  * are kept by name, so a file changed after its first load is not seen until the root is set
- * again.
+ * again or the library is cleared. Clips and controllers supplied in code, as text or as finished
+ * objects, are kept by name in the same way and need no file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -20,6 +22,11 @@
 using engine::AnimatedProperty;
 using engine::AnimationLibrary;
 using engine::LogLevel;
+
+// The text of a minimal controller: one layer with one state, whose name tells versions apart.
+std::string OneStateController(const std::string& state) {
+  return R"({ "layers": [ { "states": [ { "name": ")" + state + R"(" } ] } ] })";
+}
 
 class AnimationLibraryTest : public ::testing::Test {
  protected:
@@ -134,6 +141,16 @@
   EXPECT_EQ(controller->parameters[2].defaultInt, 2);
   EXPECT_TRUE(controller->parameters[3].defaultBool);
   EXPECT_EQ(controller->parameters[1].type, engine::ParameterType::Trigger);
+  // Parameters are looked up by name or by the hash of the name, and both must lead to the
+  // position in the file.
+  EXPECT_EQ(controller->name, "Fighter");
+  for (size_t i = 0; i < controller->parameters.size(); ++i) {
+    const engine::AnimatorParameter& p = controller->parameters[i];
+    EXPECT_EQ(p.hash, engine::AnimatorHash(p.name)) << p.name;
+    EXPECT_EQ(controller->FindParameter(p.name), static_cast<int32_t>(i)) << p.name;
+    EXPECT_EQ(controller->FindParameter(p.hash), static_cast<int32_t>(i)) << p.name;
+  }
+  EXPECT_EQ(controller->FindLayer("Face"), 1);
 
   ASSERT_EQ(controller->layers.size(), 2u);
   const engine::AnimatorLayer& base = controller->layers[0];
@@ -249,6 +266,18 @@
     const std::string warning = log.Lines(LogLevel::Warning)[0].message;
     EXPECT_NE(warning.find((folder.path() / c.file).string()), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.problem), std::string::npos) << c.file << ": " << warning;
+
+    // The same text supplied in code is rejected for the same reason. It goes in under a name not
+    // loaded before, and with no file to point to, the warning gives that name.
+    log.Clear();
+    const std::string codeName = "InCode/" + name;
+    const bool added = isClip ? library.AddClip(codeName, c.text) != nullptr
+                              : library.AddController(codeName, c.text) != nullptr;
+    EXPECT_FALSE(added) << c.file;
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << c.file;
+    const std::string codeWarning = log.Lines(LogLevel::Warning)[0].message;
+    EXPECT_NE(codeWarning.find("'" + codeName + "'"), std::string::npos) << codeWarning;
+    EXPECT_NE(codeWarning.find(c.problem), std::string::npos) << c.file << ": " << codeWarning;
   }
 }
 
@@ -256,6 +285,14 @@
   EXPECT_EQ(library.LoadClip("Nowhere"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning, "not found"), 1);
   EXPECT_TRUE(log.Contains((folder.path() / "Nowhere.clip.json").string()));
+  // Asking again adds no warning. The controller of the same name is another file, so it gets one
+  // warning of its own.
+  EXPECT_EQ(library.LoadClip("Nowhere"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(library.LoadController("Nowhere"), nullptr);
+  EXPECT_EQ(library.LoadController("Nowhere"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_TRUE(log.Contains((folder.path() / "Nowhere.controller.json").string()));
 
   // A readable file outside the animation folder is never reached by name.
   testsupport::TempFolder outer;
@@ -276,6 +313,15 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "refused"), 8);
   // A single slash between plain parts is allowed, so clips can be kept in subfolders.
   EXPECT_TRUE(AnimationLibrary::IsValidName("Finger/Hit"));
+
+  // Controllers follow the same rule. Both files are valid, so a null result comes from the name.
+  outer.Write("secret.controller.json", OneStateController("A"));
+  outer.Write("anim/ok.controller.json", OneStateController("A"));
+  EXPECT_NE(library.LoadController("ok"), nullptr);
+  for (const char* name : {"../secret", "./ok", "a/../ok", "ok/", "ok\n", ".."}) {
+    EXPECT_EQ(library.LoadController(name), nullptr) << name;
+    EXPECT_FALSE(AnimationLibrary::IsValidName(name)) << name;
+  }
 }
 
 TEST_F(AnimationLibraryTest, AControllerWithAMissingClipStillLoads) {
@@ -316,4 +362,82 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "'B' is not valid JSON"), 1);
 }
 
+TEST_F(AnimationLibraryTest, SetRootForgetsControllersToo) {
+  folder.Write("Solo.controller.json", OneStateController("Old"));
+  auto first = library.LoadController("Solo");
+  ASSERT_NE(first, nullptr);
+  folder.Write("Solo.controller.json", OneStateController("New"));
+  EXPECT_EQ(library.LoadController("Solo"), first);  // cached
+  library.SetRoot(folder.path());
+  auto second = library.LoadController("Solo");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->layers[0].states[0].name, "New");
+  EXPECT_EQ(first->layers[0].states[0].name, "Old");  // what was handed out stays usable
+
+  // Text added in code replaces the entry read from the file.
+  auto added = library.AddController("Solo", OneStateController("Added"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->layers[0].states[0].name, "Added");
+  EXPECT_EQ(library.LoadController("Solo"), added);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimationLibraryTest, AControllerAddedInCodeFindsAClipAddedInCode) {
+  // The folder stays empty, so the clip can come only from what was added.
+  auto wave = library.AddClip("Wave", R"({ "length": 1, "loop": true })");
+  ASSERT_NE(wave, nullptr);
+  auto greeter = library.AddController("Greeter", R"({ "layers": [ { "states": [
+      { "name": "Hello", "clip": "Wave" }, { "name": "Still" } ] } ] })");
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter->layers[0].states[0].clip, wave);
+  EXPECT_EQ(greeter->layers[0].states[1].clip, nullptr);
+  ASSERT_EQ(greeter->Clips().size(), 1u);
+  EXPECT_EQ(greeter->Clips()[0], wave.get());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimationLibraryTest, AssetsMadeInCodeAreSharedUnderTheirNames) {
+  // A file of the same name exists, so a load that went to the folder would give another clip.
+  folder.Write("Made.clip.json", R"({ "length": 1 })");
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "Made";
+  clip->length = 2;
+  library.Add(clip);
+  EXPECT_EQ(library.LoadClip("Made"), clip);
+
+  // Clips and controllers are kept apart, so both may have the same name.
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->name = "Made";
+  library.Add(controller);
+  EXPECT_EQ(library.LoadController("Made"), controller);
+  EXPECT_EQ(library.LoadClip("Made"), clip);
+
+  // A controller read from a file gets the clip made in code as well.
+  folder.Write("User.controller.json",
+               R"({ "layers": [ { "states": [ { "name": "A", "clip": "Made" } ] } ] })");
+  auto user = library.LoadController("User");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->layers[0].states[0].clip, clip);
+}
+
+TEST_F(AnimationLibraryTest, ClearForgetsFailuresAndWhatWasAddedInCode) {
+  folder.Write("Mended.clip.json", "{");
+  EXPECT_EQ(library.LoadClip("Mended"), nullptr);
+  folder.Write("Mended.clip.json", R"({ "length": 3 })");
+  EXPECT_EQ(library.LoadClip("Mended"), nullptr);  // a failure is kept like a result
+  ASSERT_NE(library.AddClip("Made", R"({ "length": 1 })"), nullptr);
+  ASSERT_NE(library.AddController("Made", OneStateController("A")), nullptr);
+
+  library.Clear();
+  EXPECT_TRUE(library.root() == folder.path());  // only the contents go
+  auto mended = library.LoadClip("Mended");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_FLOAT_EQ(mended->length, 3);
+  // No files stand behind these two, so each is now missing and warned about.
+  log.Clear();
+  EXPECT_EQ(library.LoadClip("Made"), nullptr);
+  EXPECT_EQ(library.LoadController("Made"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 }  // namespace
